The details that `zebtool follow` prints for a link plan are sometimes wrong. A message with an accented letter comes out garbled: "é" appears as "Ã©". A value that contains a carriage return or line feed spills over several lines, although every detail should be a single "name: value" line. A path in a folder whose name merely begins with the private folder's name is shown as if it were under `PRIVATE`. Please make these details correct, because people read this output and it is meant to be comparable between runs. Plans without such values should print as they do today.

The output of `describePlan` is a list of strings, each meant to be one "name: value" line in UTF-8. Three helpers in `Lines` break that expectation in different ways: `addMessage` converts its text once too often, `add` accepts values that contain line breaks, and `shown` compares the private folder as a bare string prefix. All three produce a detail that does not say what the plan holds, so I treat them as one problem of printing values correctly.

The message problem is the clearest. `addMessage` passes the result of `oneLineMessage` to `windows1252ToUtf8`, and its comment says that the flattened message still needs converting from Windows-1252. But `oneLineMessage` is declared to take Windows-1252 text and to return UTF-8, caption included. The second conversion therefore reads each byte of a UTF-8 sequence as a separate Windows-1252 character. ASCII text survives this unchanged, which explains why the mistake is easy to overlook.

Take a `PlannedMessage` of kind `MessageKind::error` with the text "Error in file opening: Café.exe", where "é" is the single byte 0xE9. `oneLineMessage` returns "Error!: Error in file opening: Café.exe" with "é" as the bytes 0xC3 0xA9. The present code converts those two bytes again and yields "message: Error!: Error in file opening: CafÃ©.exe". With the result of `oneLineMessage` handed straight to `add`, the line ends in "Café.exe", as it should.

The alternative would be to keep the conversion and feed it something that is still Windows-1252, by building the caption and flattening the text here. That would duplicate what `oneLineMessage` already does and could drift away from it. Using its result as it stands is simpler. It also leaves this code with no need for `platform/windows1252.h`, because `windows1252ToUtf8` is the only function it takes from that header. The constant `codePage::windows1252` comes from `platform/code_pages.h`, which stays included.

The second problem sits in `add`. It concatenates the name, a colon with a space, and the value, and stores the result without looking at the value. Messages arrive already flattened, but book texts come through `addText`, which only changes the encoding. Book texts are arbitrary bytes, so a stored name or target can hold a carriage return or a line feed, and a file name on Linux can hold a line feed too.

For instance, `add("window", "Notes\r\nHelp")` currently stores one string with a real line break in it. When that is printed, "Help" stands on a line of its own, without any name in front of it. With the flattening in place, the stored string is `window: Notes\nHelp`, where `\n` is the two characters backslash and n. I choose this form because it is the one that `oneLineMessage` is documented to use, so messages and other details look alike.

I put the flattening in `add` rather than in `addText` because `add` is the single sink, as the class comment already says. Fixing `addText` alone would leave out paths and any value given to `add` directly. Message lines pass through the same step, but they contain no carriage return or line feed by then, so the second pass leaves them alone. Working on bytes is safe in UTF-8, since the bytes of a multi-byte sequence are all 0x80 or above and can never be mistaken for a line break.

Some details of the flattening need a decision. A carriage return directly followed by a line feed is one Windows line break, so it becomes one `\n`, while a lone carriage return or a lone line feed also becomes one. Whether `oneLineMessage` merges the pair in the same way still has to be checked, but a difference there would not put a break back into a line. I do not escape existing backslashes, because that would change every Windows path in the output. A path such as "C:\new" therefore looks as if it contained a break, an ambiguity that the message format already accepts.

The third problem is in `shown`. It replaces the folder whenever the text starts with the folder's characters, without checking that the folder's name ends there. If the private folder is "/tmp/0000a1b2_00000001" and the text is "/tmp/0000a1b2_000000012/x.pdf", the present result is "PRIVATE2/x.pdf". That names a place that does not exist and hides the real one. The new condition accepts the text only if it equals the folder or if the next character is "/", so this path is printed in full.

Paths that really lie in the folder keep their form: "/tmp/0000a1b2_00000001/x.pdf" still gives "PRIVATE/x.pdf", and the folder itself still gives "PRIVATE". I considered `isInsideFolder` from the shell code, but it resolves ".." and symbolic links, whereas `shown` has to cut off a literal prefix. It also receives text that is not necessarily a path. A comparison of strings with a boundary check fits that better. The check for an empty folder has to stay, because `temporaryFolder` returns an empty path when the folder cannot be made.

No signature changes, so callers of `describePlan` need nothing. Three comments have to follow the code: the one in `addMessage` that gives the wrong encoding, the one on `Lines` about what the sink does, and the one on `describePlan`, which can now promise that each entry is a single line. Plans whose messages are ASCII, whose values have no line breaks and whose paths are not in such a neighbouring folder give the same strings as before.

Tests should pin each case through `describePlan`. One plan should carry an error message with 0xE9 in it and expect a single "é" in UTF-8. Another should use a window name or address with a carriage return and line feed pair, a lone line feed and a lone carriage return, and expect that no entry contains either character. For the folder, a start request with a target inside `temporaryFolder()` should give a path under "PRIVATE/", and one whose target appends a digit to the folder's name should come out unchanged.

@@ -7,7 +7,6 @@
 #include "document/temporary_files.h"
 #include "platform/code_pages.h"
 #include "platform/message_boxes.h"
-#include "platform/windows1252.h"
 #include "shell/file_link.h"
 #include "shell/link_plan.h"
 #include "shell/messages.h"
@@ -19,15 +18,41 @@
 // depend on where that folder lies.
 constexpr std::string_view privateFolderName = "PRIVATE";
 
-// Collects "name: value" lines for one plan. add is the single sink, and the other helpers convert
-// to UTF-8 before calling it. take moves the list out, so it belongs at the end.
+// The text with each line break (CR LF, or a CR or LF alone) written as the two characters \n, the
+// form oneLineMessage gives messages. No byte of a longer UTF-8 sequence is a CR or an LF, so the
+// text can be read byte by byte.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // A CR and the LF after it are one line break.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += "\\n";
+  }
+  return line;
+}
+
+// Whether the text is the folder's path or a path below it. The folder's name must end where the
+// match ends: "/tmp/ab" does not hold "/tmp/abc/file". An empty folder holds nothing.
+bool isFolderOrBelow(std::string_view text, std::string_view folder) {
+  if (folder.empty() || !text.starts_with(folder)) return false;
+  return text.size() == folder.size() || text[folder.size()] == '/';
+}
+
+// Collects "name: value" lines for one plan. add is the single sink: it keeps every detail on one
+// line, and the other helpers hand it UTF-8. take moves the list out, so it belongs at the end.
 class Lines {
  public:
   Lines(const LinkPlan& plan, const SettingsStore& settings) : plan_(plan), settings_(settings) {}
 
-  // UTF-8 details.
+  // UTF-8 details. Book texts and file names may hold line breaks, which would split the detail.
   void add(std::string_view name, std::string_view value) {
-    lines_.push_back(std::string(name) + ": " + std::string(value));
+    lines_.push_back(std::string(name) + ": " + withoutLineBreaks(value));
   }
   // Book texts are in the book's code page.
   void addText(std::string_view name, std::string_view text) { add(name, bookTextToUtf8(text, codePage())); }
@@ -35,16 +60,17 @@
   std::uint16_t codePage() const { return plan_.book != nullptr ? plan_.book->codePage() : codePage::windows1252; }
   void addNumber(std::string_view name, std::int64_t value) { add(name, std::to_string(value)); }
   void addMessage(const PlannedMessage& message) {
-    // The message is flattened to one line and converted from Windows-1252, the encoding of the
-    // shell's message texts.
-    add("message", windows1252ToUtf8(oneLineMessage(message.kind, message.text)));
-  }
-
-  // A path (or any UTF-8 text) with the book's private folder named as such.
+    // oneLineMessage takes the Windows-1252 text of the message and returns UTF-8, so its result
+    // must not be converted again.
+    add("message", oneLineMessage(message.kind, message.text));
+  }
+
+  // A path (or any UTF-8 text) with the book's private folder named as such. Other folders whose
+  // names only begin like the private folder's are left as they are.
   std::string shown(const std::string& text) const {
     if (plan_.book == nullptr) return text;
     const std::string folder = plan_.book->temporaryFolder().string();
-    if (folder.empty() || !text.starts_with(folder)) return text;
+    if (!isFolderOrBelow(text, folder)) return text;
     return std::string(privateFolderName) + text.substr(folder.size());
   }
 
@@ -164,7 +190,8 @@
 
 // Always starts with "action: <step>", then "through: plain link" when the plan was reached that
 // way, then the step's details. For example, a page-3 plan from a text box gives "action:
-// show-page", "page: 3", "frame: main page", "anchor: -1".
+// show-page", "page: 3", "frame: main page", "anchor: -1". Each entry is a single line of text: a
+// line break inside a value is written as the two characters \n.
 std::vector<std::string> describePlan(const LinkPlan& plan, const SettingsStore& settings) {
   Lines lines(plan, settings);
   lines.add("action", nameOf(plan.step));
